The statistics window lists a sector's best worlds under their systems' names, but its test class has no case of its own for a system the referee renamed. A window that showed the generated name instead could go unnoticed. Please cover a High run in which the best world's system has been renamed: its worlds should carry the given name, and the other listed worlds their generated ones.

The class has one slot, opensFromTheContextMenuForTheLatestRunAndKeepsIt, and its name promises the way the window opens and that it keeps its run. No slot is dedicated to names the referee gives. The distinction matters because SectorEdits::Name returns the given name when there is one and the generated name otherwise. For a run nobody has edited, the two sources agree, so a check on such a run cannot tell whether the window asks the edits or only the name generator.

I add a second slot that constructs StatisticsWindow directly, with Session().Statistics() of a real run and a SectorEdits I prepare myself. The constructor takes the edits as a parameter, so this puts the question to the window alone. The alternative is to rename through the dialog, by selecting a row in the tree and answering the name prompt. That would also exercise the rename command and the selection, and a failure would then say less about the window. The cost is that the new case does not show that the dialog hands over its current edits; it pins the window's side only.

The run has 20 High systems from seed 77, and the edits are built from the same seed so that the generated names match. I take the system to rename from the first entry of bestWorlds, which holds the highest Capacities first, rather than writing down a number that depends on the dice. That system is therefore certain to have a world among the best. It may have several, so the case walks through all rows under "Best worlds by Capacity" instead of looking at the first one only. It also counts the rows of the renamed system, so that the loop cannot pass without having met one.

Suppose the best world lies in System 5 and another listed world in System 9. With the single existing slot, nothing dedicated to renaming runs, so a row for System 5 that ends in its generated name goes unremarked by any such case. With the new slot, the row for System 5 has to end in " Vessa Reach", and the row for System 9 has to end in a space and SectorEdits(77).Name(9). A window that ignores the edits fails on the first row, and one that puts the given name on every row fails on the second. I write the expected name as a literal for the renamed system, so the check does not simply repeat what the edits object answers.

The window is never shown, because its summary has to be built during construction: the edits arrive by const reference and the class keeps no member for them. It lives on the stack without a parent, so ending the dialog with Stop does not touch it. No new include should be needed, since the headers of the window and of the sector edits declare the types used here.

@@ -32,6 +32,7 @@
 
 private slots:
     void opensFromTheContextMenuForTheLatestRunAndKeepsIt();
+    void listsTheBestWorldsUnderTheNamesTheRefereeGave();
 
 private:
     // The dialog's background menu entry for the statistics, as a right click shows it.
@@ -141,6 +142,38 @@
     Stop();
 }
 
+void StatisticsWindowTest::listsTheBestWorldsUnderTheNamesTheRefereeGave()
+{
+    Start(77);
+    GeneratorDialog& dialog = Dialog();
+    dialog.findChild<QRadioButton*>(QStringLiteral("highRadio"))->setChecked(true);
+    Run(QStringLiteral("20"));
+
+    // The best world's system is renamed; the others keep their generated names.
+    const int renamed = dialog.Session().Statistics().Totals().bestWorlds.front().system;
+    SystemEdits given;
+    given.name = "Vessa Reach";
+    SectorEdits edits(77);
+    edits.Set(renamed, given);
+    StatisticsWindow window(dialog.Session().Statistics(), edits, dialog.Session().Title());
+
+    auto* summary = window.findChild<QTreeWidget*>(QStringLiteral("sectorSummary"));
+    const QList<QTreeWidgetItem*> best =
+        summary->findItems(QStringLiteral("Best worlds by Capacity"), Qt::MatchExactly);
+    QCOMPARE(best.size(), 1);
+    int renamedRows = 0;
+    for (int row = 0; row < best.front()->childCount(); ++row) {
+        const QString world = best.front()->child(row)->text(0);
+        const int system = world.section(QStringLiteral(" in System "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY(system > 0);
+        const std::string name = system == renamed ? "Vessa Reach" : SectorEdits(77).Name(system);
+        QVERIFY(world.endsWith(QString::fromStdString(" " + name)));
+        renamedRows += system == renamed ? 1 : 0;
+    }
+    QVERIFY(renamedRows > 0);
+    Stop();
+}
+
 }  // namespace nexmar
 
 QTEST_MAIN(nexmar::StatisticsWindowTest)
